A streamed page currently occupies the test server until the server itself is destroyed. After the whole body has gone out, or after the server has closed the connection on purpose, the request message and a copy of the page are still held. If the client leaves halfway, the timer also goes on feeding a message that nobody reads. Tests that stream often, or abandon downloads, therefore build up leftovers. We want a streamed reply to be released as soon as its exchange ends. What clients receive, and when, must stay the same, including replies that stop early.

Each streamed reply is a Stream object that holds a reference to the SoupServerMessage, a copy of the Page, a counter called sent and a GLib timer id. StartStream creates it, and streams_ then owns it. Nothing takes a Stream out of streams_ before streams_.clear() runs in the LocalServer destructor, and the comment above push_back says so openly: it is kept until the server goes, even after its body is done.

That gives two different problems. The first is simple retention. Every streamed reply leaves behind a message reference and a full copy of the page body, so the cost grows with the number of streamed requests and the size of their pages. A fixture that keeps one server for a long test pays for every earlier stream.

The second problem is worse, because the work continues as well. The timer callback never learns that the client has gone. It keeps appending pieces and unpausing a message whose exchange may already be over, until it reaches stop_after or the last piece. With close_on_stop it then asks for the connection of that message and passes the result straight to g_io_stream_close. What libsoup returns for a finished message still has to be checked, but the callback should not be in that position at all.

Take a 10-byte body in 3 pieces with the default stop_after of -1. The timer fires every 50 ms and appends 4, 4 and 2 bytes. On the third call sent becomes 3, last is true, the body is completed and timer is set to 0. From then on the Stream has no job, yet today it stays in streams_ with its message and its copy of those 10 bytes. Under the new code the client gets the same three pieces at the same intervals, and the Stream goes away when libsoup reports the message as finished.

Now take the same body with stop_after at 1 and close_on_stop set. The first call sends 4 bytes and sent becomes 1. The second call finds sent equal to stop_after, steals the connection and closes it, so the client is 6 bytes short of the 10 it was promised. That must remain exactly so. The difference is that today the Stream stays behind after the close, whereas the new code releases it immediately afterwards.

The event I need is the "finished" signal of SoupServerMessage. libsoup emits it when HTTP processing for the message is over, which covers both a fully written body and a client that disconnects. One handler therefore serves both cases. The Stream connects to it in its constructor, next to taking the message reference, so no Stream can exist without watching its message.

I considered sweeping instead: mark a Stream as done and remove the marked ones when the next stream starts. That needs no self-removal, but the final streams of a test would still linger, and it still says nothing about a client that leaves early. I also considered releasing the Stream right after the last piece is appended. That is too early, because the callback has only handed bytes to libsoup at that point, and I would rather keep our reference until libsoup says it has finished with them.

Self-removal needs care about lifetime. Leave finds the Stream in server->streams_, moves the unique_ptr out, erases the empty slot and lets the local pointer destroy the object at the end of the scope. Moving it out first means the vector is consistent by the time the destructor runs. Leave is always the final step of whatever calls it, since no member may be used afterwards.

The destructor now has three duties: remove a pending timer, disconnect the signal handler and drop the message reference. Removing the timer is what stops the feeding when the client goes, because the Stream is then destroyed with a timer still pending. Disconnecting the handler matters in the other direction. The LocalServer destructor clears streams_ before it disconnects the server, so a signal emitted during that shutdown must not reach a freed Stream.

Closing on purpose is the one path where the signal and the direct call could collide. Stealing the connection might emit "finished", and the handler would then free the Stream in the middle of the close. CloseConnection therefore disconnects the handler first, then steals, closes and unrefs the connection in the same order as now, and finally calls Leave. The outcome does not depend on whether stealing emits the signal.

The order inside the timer callback has to change for the same reason. At present timer is set to 0 after soup_server_message_unpause, which touches the Stream after a call that lets libsoup proceed. I set it to 0 before unpausing, and in the stop branch before CloseConnection. The return value uses only the local last, so nothing reads the Stream once it might be gone. If it were freed while a further call was still due, its destructor would remove the running source, which GLib permits.

A stream that stops without close_on_stop is deliberately different. Its exchange is not over, because the client is still waiting for the rest, so the Stream stays in streams_ with no timer and its message stays open. It leaves when libsoup finishes the message, or at the latest when the server is destroyed. How soon libsoup notices a departed client on a paused message is its own affair, and I do not rely on it.

The page copy stays. A test can serve a different page at the same path while an earlier body is still going out, and the running stream must not change under it. The constructor copies it, so StartStream no longer fills in members one at a time. No public member changes, and callers that use Url, CountRequests, LastCookie or Refusals have no dealings with streams_.

A test should pin down the client's side: a streamed page arrives whole, a stream with close_on_stop is cut short, and one without it stays open. It is also worth abandoning a long stream by navigating away, letting the main loop run past several 50 ms intervals, and then checking that the server still answers another request. Destroying the server in the middle of a stream deserves a case too, since that is where the timer and the signal handler must both be gone in time.

@@ -3,14 +3,16 @@
  * up, and records every request path, its Cookie header and each Basic-auth refusal. Handle is the
  * one handler for all paths: after logging, it answers 404, holds the request open, refuses with
  * 401, streams, or sends the page whole, checking in that order. Streamed bodies live in streams_
- * with a GLib timer each, so they only progress while the main loop runs; the destructor drops
- * them before disconnecting the server.
+ * with a GLib timer each, so they only progress while the main loop runs. Each leaves streams_ when
+ * its exchange ends: the body is written, the client goes, or the server closes the connection on
+ * purpose. The destructor drops those still open before disconnecting the server.
  */
 #include "tests/support/local_server.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetta::test {
 
@@ -62,21 +64,69 @@
   return listening;
 }
 
-// A body sent piece by piece from a timer.
+// A body sent piece by piece from a timer. It lives in server->streams_ and takes itself out, which
+// frees it, once libsoup has finished with the message or the connection was closed on purpose.
 struct LocalServer::Stream {
-  // Removing a pending timer keeps its callback from running on a freed Stream; the message
-  // reference taken in StartStream is released here.
+  // Takes its own reference so the message outlives the handler's return. The page is copied, so a
+  // test may serve another one at the same path while this body is still going out.
+  Stream(LocalServer* owner, SoupServerMessage* request, const Page& served)
+      : server(owner), message(SOUP_SERVER_MESSAGE(g_object_ref(request))), page(served) {
+    // Emitted when the whole body is written and also when the client goes before that.
+    finished = g_signal_connect(message, "finished", G_CALLBACK(&OnFinished), this);
+  }
+  // Removing a pending timer and the signal handler keeps either callback from running on a freed
+  // Stream; the message reference taken above is released here.
   ~Stream() {
     if (timer != 0) g_source_remove(timer);
+    Unwatch();
     g_object_unref(message);
   }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  static void OnFinished(SoupServerMessage*, gpointer data) {
+    static_cast<Stream*>(data)->Leave();
+  }
+
+  void Unwatch() {
+    if (finished != 0) g_signal_handler_disconnect(message, finished);
+    finished = 0;
+  }
+
+  // Drops the client mid-body and frees this Stream.
+  void CloseConnection() {
+    // Stealing may emit "finished", which would free the Stream while it is in use here.
+    Unwatch();
+    // Stealing the connection takes it from libsoup, so closing it is up to us.
+    GIOStream* connection = soup_server_message_steal_connection(message);
+    g_io_stream_close(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    Leave();
+  }
+
+  // Frees this Stream, so none of its members may be used afterwards.
+  void Leave() {
+    auto& streams = server->streams_;
+    const auto place =
+        std::find_if(streams.begin(), streams.end(),
+                     [this](const std::unique_ptr<Stream>& stream) { return stream.get() == this; });
+    // Moved out first, so streams_ is consistent again by the time the destructor runs.
+    const std::unique_ptr<Stream> self = std::move(*place);
+    streams.erase(place);
+  }
+
+  LocalServer* server;
   SoupServerMessage* message;
   Page page;
   int sent = 0;
+  // The GLib source id, 0 when no further piece is due.
   guint timer = 0;
+  // The handler id of the "finished" signal, 0 when disconnected.
+  gulong finished = 0;
 };
 
-// Streams go first, removing their timers and message references while the server still exists.
+// Streams still open go first, removing their timers, signal handlers and message references while
+// the server still exists, so disconnecting it cannot call back into one of them.
 LocalServer::~LocalServer() {
   streams_.clear();
   soup_server_disconnect(server_);
@@ -164,10 +214,7 @@
   // something.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
   soup_server_message_pause(message);
-  auto stream = std::make_unique<Stream>();
-  // The Stream takes its own reference so the message outlives the handler's return.
-  stream->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
-  stream->page = page;
+  auto stream = std::make_unique<Stream>(this, message, page);
   stream->timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
@@ -176,14 +223,10 @@
         SoupMessageBody* body = soup_server_message_get_response_body(stream->message);
         // The default stop_after of -1 never equals sent, so every piece goes out.
         if (stream->sent == page.stop_after) {
-          if (page.close_on_stop) {
-            // Stealing the connection takes it from libsoup, so closing it drops the client
-            // mid-body; without close_on_stop the paused message just waits.
-            GIOStream* connection = soup_server_message_steal_connection(stream->message);
-            g_io_stream_close(connection, nullptr, nullptr);
-            g_object_unref(connection);
-          }
+          // Cleared first, since CloseConnection frees the Stream. Without close_on_stop the
+          // paused message just waits, and the Stream stays with it.
           stream->timer = 0;
+          if (page.close_on_stop) stream->CloseConnection();
           return G_SOURCE_REMOVE;
         }
         // Piece size rounds up: a 10-byte body in 3 pieces gives 4, 4 and 2 bytes; from and size
@@ -194,17 +237,19 @@
         soup_message_body_append(body, SOUP_MEMORY_COPY, page.body.data() + from, size);
         ++stream->sent;
         const bool last = stream->sent == page.pieces;
-        // Completing the body on the last piece ends the response; unpausing lets libsoup write
-        // what was just appended.
-        if (last) soup_message_body_complete(body);
+        // Completing the body on the last piece ends the response. The timer id is cleared with
+        // it, so the Stream destructor does not remove a source that is already gone.
+        if (last) {
+          soup_message_body_complete(body);
+          stream->timer = 0;
+        }
+        // Unpausing lets libsoup write what was just appended. This is the last use of the
+        // Stream here, because it is freed once the message has finished.
         soup_server_message_unpause(stream->message);
-        // Cleared before G_SOURCE_REMOVE, so the Stream destructor does not remove a source that
-        // is already gone.
-        if (last) stream->timer = 0;
         return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       stream.get());
-  // Kept until the server goes, even after its body is done.
+  // Kept until the exchange ends, when the Stream takes itself out, or until the server goes.
   streams_.push_back(std::move(stream));
 }
 
